The tests of the pause don't show that it works. A job that is paused and then cancelled or destroyed may not have reached the point where it waits out the pause, so a test meant for a held job can pass on one that was merely running. Nor does any test let a paused job go on and finish. Cancelling and destroying should be tested on a job that has come to its pause. A paused job should also be shown to stand still, tell its owner nothing, and carry on to its own result once resumed.

The header promises two things about setPaused(): it holds the job where it is, and it lets the job go on. The script that could exercise this is runUntilStopped, which waits on paused() while the flag is true and otherwise sleeps for a millisecond, then advances m_done by one up to 99. It leaves its loop only when a stop is requested, so a job running it can't finish after being resumed. The only way out of a pause that it can show is the one cancel() or the destructor forces.

The tests that do pause have a weaker spot than they seem to. In the cancel test, the job is constructed, setPaused(paused) is called, and the test waits for trace.started before it calls cancel(). That flag is probably raised as work() begins, before the script has looked at the pause at all. Suppose paused is true and the pool thread is slow after raising the flag. cancel() can then arrive before the first check of stop_requested(), the loop body never runs, and the job still ends as Cancelled. The test passes although nothing was ever held. The destruction test has the same ordering: setPaused(true), the wait on started, then job.reset().

What is missing is a signal from the script that it has come to its pause. I add a counter, m_holds, to ScriptedJob beside m_done, because both are public atomics that the script writes and the test reads. The script increments it just before it waits on paused(). A fixed sleep in the tests would be simpler, but it would only make the hold likely. A true paused flag is no evidence either, because it says what the owner asked for, not where the job's thread is. One small interval remains between the increment and the wait itself. It does no harm: by then the script has already seen the pause and goes straight to the wait, and std::atomic::wait compares the value first, so a release that falls into that interval isn't lost.

The step has to be shared between the existing script and a new one that can end by itself, so I move it out of the loop into takeStep. Its two branches keep their behaviour apart from the counting, and m_done is still capped at 99. runUntilStopped becomes a loop around that function, so the tests that use it still get a job that goes on until it is stopped.

The new test needs a script that can't finish before the pause arrives, however late the test's thread gets to setPaused(true). A fixed number of steps would be a race: with 100 steps of a millisecond each, a stalled test thread could find the job already over. Instead the script takes steps while m_holds is 0. The step that raises the counter returns only once the pause is over, so the loop ends right after the resume and the script calls succeed(). It checks the stop token both in the loop and before succeed(), so a test that fails early can still destroy the job cleanly.

Say the job has m_done at 7 when it comes to the pause. The test sees m_holds become 1, reads 7 as the progress, waits 50 ms and expects 7 again, with the job unfinished and listener.calls at 0. After setPaused(false) the held step completes, so m_done becomes 8 and the owner hears Succeeded once. If the test thread was so late that the job had already reached 99, the cap keeps it at 99. The expected value is therefore the smaller of heldAt + 1 and 99, not simply a larger number.

In the cancel test I compare m_holds with 1 when paused is true and with 0 otherwise. The paused case then waits for the hold before cancel() is called, while the other case passes at once and also confirms that an unpaused job doesn't hold. The destruction test waits for a count of 1 before job.reset(). The existing checks in both tests stay as they are.

The new test should also pin that discardOutput() isn't called for a job that was paused and then succeeded, so it expects trace.discarded to be 0. All of this rests on the header's promise that setPaused(false) lets the job go on. Since work() is meant to wait with std::atomic::wait, the implementation probably notifies the flag when it clears it. If that notification were ever dropped, the new test could time out waiting for the owner's call.

@@ -41,6 +41,7 @@
     using ConversionJob::paused;
     using ConversionJob::succeed;
     std::atomic<qint64> m_done{0};
+    std::atomic<int> m_holds{0}; // the pauses its work() has come to
 
 private:
     void work(std::stop_token stop) override
@@ -56,16 +57,23 @@
     Body m_body;
 };
 
+// One step of a job: a millisecond, or as long as it is held by a pause.
+void takeStep(ScriptedJob &job)
+{
+    if (job.paused().load()) {
+        ++job.m_holds;
+        job.paused().wait(true);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    job.m_done.store(std::min<qint64>(job.m_done.load() + 1, 99));
+}
+
 // Runs until stopped, a step at a time, holding while paused.
 void runUntilStopped(ScriptedJob &job, std::stop_token stop)
 {
-    while (!stop.stop_requested()) {
-        if (job.paused().load())
-            job.paused().wait(true);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        job.m_done.store(std::min<qint64>(job.m_done.load() + 1, 99));
-    }
+    while (!stop.stop_requested())
+        takeStep(job);
 }
 
 // Counts the results the owner hears, and on which thread.
@@ -168,6 +176,8 @@
         ScriptedJob job(trace, runUntilStopped, listener.callback());
         job.setPaused(paused);
         trace.started.wait(false);
+        // A paused job is cancelled once it has come to its pause, not before.
+        QTRY_COMPARE_WITH_TIMEOUT(job.m_holds.load(), paused ? 1 : 0, 30000);
         QVERIFY(!job.isFinished());
         job.cancel();
         QTRY_COMPARE_WITH_TIMEOUT(listener.calls, 1, 30000);
@@ -180,6 +190,36 @@
         QCOMPARE(listener.calls, 1);
     }
 
+    // A paused job stands still and says nothing to its owner; let go, it
+    // goes on from there to its own result.
+    void goesOnAfterAPause()
+    {
+        Trace trace;
+        Listener listener;
+        ScriptedJob job(
+            trace,
+            [](ScriptedJob &job, std::stop_token stop) {
+                // Cannot end before the pause has come and gone.
+                while (!stop.stop_requested() && job.m_holds.load() == 0)
+                    takeStep(job);
+                if (!stop.stop_requested())
+                    job.succeed(QStringLiteral("/out/file"));
+            },
+            listener.callback());
+        job.setPaused(true);
+        QTRY_COMPARE_WITH_TIMEOUT(job.m_holds.load(), 1, 30000);
+        const qint64 heldAt = job.progress().done;
+        QTest::qWait(50);
+        QCOMPARE(job.progress().done, heldAt);
+        QVERIFY(!job.isFinished());
+        QCOMPARE(listener.calls, 0);
+        job.setPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.calls, 1, 30000);
+        QCOMPARE(listener.last.outcome, JobResult::Outcome::Succeeded);
+        QCOMPARE(job.progress().done, std::min<qint64>(heldAt + 1, 99));
+        QCOMPARE(trace.discarded.load(), 0);
+    }
+
     // Destroying a running job waits until its thread has let go of it,
     // leaves nothing behind, and says nothing to the owner, who is taking it
     // away.
@@ -197,6 +237,7 @@
             listener.callback());
         job->setPaused(true);
         trace.started.wait(false);
+        QTRY_COMPARE_WITH_TIMEOUT(job->m_holds.load(), 1, 30000);
         job.reset();
         QVERIFY(trace.leftWork.load());
         QCOMPARE(trace.discarded.load(), 1);
